The usage CSV loader does not understand files as spreadsheets export them. A quoted user that contains a comma is cut in two and the line is refused. If the first line is fully quoted data, it is passed over as a header and its row is lost without a message. A UTF-8 byte order mark ends up in the first user's name. Please accept quoted fields, with doubled quotes inside them, and ignore a leading byte order mark. When a line does not have the expected form, the error should also say what is wrong with it. Files without quotes must load as before.

SplitCsvLine cuts a line at every comma, drops each CR and trims spaces and tabs from both ends of each field. It gives the double quote no meaning, so quotes stay in the field text, and a comma between quotes ends the field like any other comma. That suits hand-written files. Spreadsheets and database tools, however, quote a field whenever it holds a comma, and some of them quote every field.

The visible failure is a user with a comma. With `"Martin, Alice",2,45658.5,45658.6` on line 3, the present code produces five fields: `"Martin`, `Alice"`, `2`, `45658.5` and `45658.6`. The test `f.size() == 4` fails, and the loader returns -1 with the general text about a whole number and two dates. That text gives no hint that the comma inside the name is the cause.

The quiet failure is worse. Take a text whose only line is `"alice","2","45658.5","45658.6"`. The split gives four fields, but the second one is `"2"` with its quotes, so ParseNumber refuses it. Because `lineNo` is 1 and there are four fields, the header rule applies and the loop continues. The load succeeds with 0 rows and no error. The same line further down would be refused, so only the first position loses data silently.

The third gap is the byte order mark. Nothing strips the bytes EF BB BF from the first line. If that line is `alice,2,45658.5,45658.6`, the user becomes those three bytes followed by `alice`, which is a different user from the one meant. If the first line is a comment, `line[0]` is 0xEF instead of `#`, so the comment is taken for data and refused because it lacks four fields.

The first two problems come from the splitter, so I fix them there. Stripping quotes from the finished fields would be smaller, but it could not rejoin a name already cut at its comma. Quoting has to be known while the commas are being interpreted. I therefore make SplitCsvLine a small state machine: at the start of a field, in a plain field, inside quotes, or after the closing quote.

A quote only opens a quoted field when it is the first byte after any leading blanks. Elsewhere in a plain field it remains an ordinary byte, so `al"ice` reads the same as it does now. Inside quotes, a comma is text and `""` stands for one quote. Blanks between the quotes are kept, because whoever quoted them presumably meant them. Blanks outside the quotes are ignored, so ` "alice" ,` still gives `alice`.

For fields without an opening quote, the result has to match the present one exactly. Leading blanks are skipped in the start state and trailing blanks are trimmed when the field ends. CRs are still dropped everywhere, including inside quotes. The last field is always added, so `a,b,` still gives three fields and an empty line still gives one. This matters because lines such as `ann,1,1,2,3` must still be refused, and plain files must load the same rows.

Two inputs now have no sensible reading: a quote that is never closed on its line, and text after a closing quote, as in `"alice"x`. Guessing would put wrong names into the usage table, so SplitCsvLine returns false with a reason for both. The CSV convention also allows a line break inside quotes, but I leave that out deliberately. The loader works line by line with `std::getline` and names the line in its errors, and a user with a line end in it could not travel in the protocol anyway, since wire.h counts line ends among the bytes an element cannot carry.

The header rule keeps its meaning: on the first line only, four fields whose second is not a whole number. What changes is that it now sees the unquoted text. The one-line example above therefore yields `alice`, `2`, `45658.5` and `45658.6`. ParseNumber accepts `2`, the line is not a header, and the load returns 1. A fully quoted header such as `"user","program","started","stopped"` is still passed over, because `program` is not a number. I require the split to succeed first, so a first line with a broken quote is reported instead of being taken for a header.

With the new splitter, the `"Martin, Alice"` line gives four fields, and the user is `Martin, Alice` without quotes. The code that follows takes the user from `f[0]` and should need no change, because it now receives the real name; any limit it places on the user's length then probably counts the name without its quotes. Another effect is that a user starting with `#` can be loaded by quoting it, since the comment test looks at the raw line and finds a quote there.

Once a comma may be either a separator or text, counting columns by eye is no longer reliable, so the error has to say more. I keep the existing sentence, with its line number, and add the reason in parentheses. A caller that searches for the present wording still finds it, while anything comparing the whole message would notice the addition. For `ann,1,1,2,3` the suffix is `(fields found: 5)`. For `ann,x,1,2` after the first line it says that the program is not a whole number within 32 bits.

For a bad date, ReadDate currently discards every reason. `ltp::parse_iso_date` takes an optional error string, so I pass one through and put `started` or `stopped` in front of it. The reason ParseDecimal gives stays unused: every ISO date fails as a decimal, so that reason would mislead for something like `2025-02-31`. The field checks move into ReadUsageFields, which tests the count first and then the program and the two dates, in the present order.

The byte order mark belongs to the text as a whole, so I remove it in the loop when `lineNo` is 1, before the blank and comment tests. That placement covers a marked comment, a marked blank line, a marked header and marked data. The same bytes later in the text are left alone. Doing this in LoadUsageCsvText rather than in LoadUsageCsv means text in memory and text from a file behave the same. I mention it in the comment about binary mode, which currently speaks only of CRs.

The transaction still opens before the loop, so each new early return leaves no rows committed, like the existing ones. Tests should pin down the quoted comma, a doubled quote, the fully quoted first line returning 1, a quoted header being skipped, and a marked first line storing the plain user. They should also check that an unclosed quote and text after a closing quote both return -1 with the right line number, and that a quote in the middle of a plain field is kept.

@@ -3,13 +3,15 @@
  * nothing if users, groups or programs exist; otherwise it writes everything inside one
  * Transaction: fixed rows from SQL text, programs from kPrograms with explicit ids, schedules
  * placed on the day of now, and usage rows from a fixed-seed generator, so the same now always
- * gives the same rows. LoadUsageCsvText checks each line with SplitCsvLine, ParseNumber and
- * ReadDate and inserts inside one Transaction, returning -1 at the first bad line before Commit is
- * reached. LoadUsageCsv reads a whole file and hands its text on.
+ * gives the same rows. LoadUsageCsvText splits each line with SplitCsvLine, which understands
+ * quoted fields, converts the fields with ReadUsageFields and inserts inside one Transaction,
+ * returning -1 at the first bad line before Commit is reached. LoadUsageCsv reads a whole file and
+ * hands its text on.
  */
 #include "tools/ltpd/seed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -55,38 +57,97 @@
     db.Exec(sql);
 }
 
-// Splits on every comma with no quoting, drops each CR wherever it is, and trims spaces and tabs
-// at both ends: " alice , 2,45658.5,45658.6" gives "alice", "2", "45658.5", "45658.6".
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    std::vector<std::string> fields;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits at the commas outside quotes and drops each CR wherever it is. A field that opens with a
+// quote runs to the closing one and is kept as it stands between them, with "" for one quote. Any
+// other field is trimmed of spaces and tabs at both ends, and a quote inside it is an ordinary
+// byte. So the line
+//   "Martin, Alice" , 2,45658.5,45658.6
+// gives the four fields: Martin, Alice / 2 / 45658.5 / 45658.6.
+// False, with a reason, when a quote is not closed on the line or text follows a closing one.
+bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
     std::string field;
-    for (char c : line) {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else if (c != '\r') {
+    auto endField = [&]() {
+        while (state == State::Plain && !field.empty() && IsBlank(field.back()))
+            field.pop_back();
+        fields.push_back(field);
+        field.clear();
+        state = State::Start;
+    };
+    fields.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r')
+            continue;
+        if (state == State::Quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                state = State::Closed;
+            }
+        } else if (c == ',') {
+            endField();
+        } else if (IsBlank(c) && state != State::Plain) {
+            continue; // before a field, or after its closing quote
+        } else if (state == State::Closed) {
+            why = "text follows a closing quote";
+            return false;
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
+        } else {
             field += c;
-        }
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted) {
+        why = "a quote is not closed";
+        return false;
     }
     // The last field is always added, so "a,b," gives three fields, the last empty, and an empty
     // line gives one.
-    fields.push_back(field);
-    for (std::string& f : fields) {
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
-            f.erase(f.begin());
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
-            f.pop_back();
-    }
-    return fields;
-}
-
-// A plain day number is tried first, then ISO-8601 text; the reason a decimal was refused is not
-// used.
-bool ReadDate(const std::string& text, double& date) {
-    std::string why;
-    if (ParseDecimal(text, date, why))
+    endField();
+    return true;
+}
+
+// A plain day number is tried first, then ISO-8601 text. On false, why says what is wrong with the
+// ISO-8601 text; the reason a decimal was refused is not used.
+bool ReadDate(const std::string& text, double& date, std::string& why) {
+    std::string notDecimal;
+    if (ParseDecimal(text, date, notDecimal))
         return true;
-    return ltp::parse_iso_date(text, date);
+    return ltp::parse_iso_date(text, date, &why);
+}
+
+// Converts the three fields after the user. False, with a reason, when there are not four fields
+// in all or one of the three does not convert.
+bool ReadUsageFields(const std::vector<std::string>& fields, int32_t& program, double& started,
+                     double& stopped, std::string& why) {
+    if (fields.size() != 4) {
+        why = "fields found: " + std::to_string(fields.size());
+        return false;
+    }
+    if (!ParseNumber(fields[1], program)) {
+        why = "program is not a whole number within 32 bits";
+        return false;
+    }
+    std::string reason;
+    if (!ReadDate(fields[2], started, reason)) {
+        why = "started: " + reason;
+        return false;
+    }
+    if (!ReadDate(fields[3], stopped, reason)) {
+        why = "stopped: " + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +284,9 @@
     Transaction t(db);
     while (std::getline(in, line)) {
         ++lineNo;
+        // A UTF-8 byte order mark before the first line is no part of its first field.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // getline removes only the "\n", so the CR of a CRLF line is taken off here before the
         // blank and comment tests.
         if (!line.empty() && line.back() == '\r')
@@ -230,18 +294,19 @@
         // Skipped lines still count in lineNo, so messages name the line as it is in the file.
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f = SplitCsvLine(line);
+        std::vector<std::string> f;
+        std::string why;
         int32_t program = 0;
         double started = 0, stopped = 0;
-        bool ok = f.size() == 4 && ParseNumber(f[1], program);
+        const bool split = SplitCsvLine(line, f, why);
         // Only the first line of the text can be a header: four fields whose second is not a whole
         // number, such as "user,program,started,stopped"; the same line anywhere else is an error.
-        if (!ok && lineNo == 1 && f.size() == 4)
+        if (split && lineNo == 1 && f.size() == 4 && !ParseNumber(f[1], program))
             continue; // a header line
-        ok = ok && ReadDate(f[2], started) && ReadDate(f[3], stopped);
-        if (!ok) {
+        if (!split || !ReadUsageFields(f, program, started, stopped, why)) {
             error = "line " + std::to_string(lineNo) +
-                    ": expected user,program,started,stopped with a whole number and two dates";
+                    ": expected user,program,started,stopped with a whole number and two dates (" +
+                    why + ")";
             return -1;
         }
         const std::string& user = f[0];
@@ -270,7 +335,8 @@
 }
 
 long LoadUsageCsv(Database& db, const std::string& path, std::string& error) {
-    // Binary mode hands the bytes on unchanged; the text loader removes CRs itself.
+    // Binary mode hands the bytes on unchanged; the text loader removes CRs and a leading byte
+    // order mark itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
